The comment on the bond filter test says names are split at commas and spaces, yet the "Father's Side" row expects two words without a comma to stay whole. Readers cannot tell which rule holds, so the comment and the rows should agree. SqlBondCondition and PnStatusCondition are public but have no direct checks. Pin their exact text, including an apostrophe, ALL, and statuses out of range. Also cover upper-case ALL inside a list, a quoted name with an apostrophe, several names in a TStringList, and a lower date limit behind a status condition.

The comment above the bond cases says that names are split at commas and spaces, so a name of two words needs double quotes. The last row contradicts it: "Father's Side" has a space and no quotes, and the expected text is where Bond = 'Father''s Side', one name. The row with Funeral Home,Cemetery does split at the space, giving 'Funeral', 'Home' and 'Cemetery'. The difference between the two inputs is the comma, so the rule is probably that text without a comma is taken as a single name and splitting starts only once a comma is present.

I correct the comment to state that rule and add the plain input Funeral Home, which should give where Bond = 'Funeral Home'. At present the only two-word row without a comma also carries an apostrophe, so a reader could suspect the apostrophe of keeping it whole. Next to Funeral Home,Cemetery the new row makes the comma the only relevant difference. Changing the filter so that it always splits would be the other way to reconcile comment and rows, but it would break the existing "Father's Side" expectation and change what callers get.

The comment also says that ALL within a list is a name like the others, but the row for it uses lower-case all. If the comparison with ALL respects case, that row would pass even if an upper-case ALL in a list lifted the filter. I therefore add Informant,ALL with the expected text where Bond = 'Informant' or Bond = 'ALL'. The third new row, a quoted "Father's Side" followed by Payor, combines two rules that are checked separately today: double quotes keep the space, and the apostrophe is doubled in the literal.

The list version of the filter is checked with an empty list and with the single name Deceased. Neither reaches the joining of several names. I extend the same list with Funeral Home and Father's Side and expect three conditions joined by or, in the order in which they were added. The names arrive already separated, so a space in one of them must not split it, and no double quotes are needed. TStringList is unsorted by default, so the order is well defined.

SqlBondCondition is declared as giving Bond = '<bond>' with the bond quoted as an SQL literal. It deserves its own table, because the where clauses probably build on it and a failure there should point at the smaller function. ALL must give Bond = 'ALL' here, and Funeral Home,Cemetery must give Bond = 'Funeral Home,Cemetery', since a single condition has no list to split and no filter to lift. Those two inputs mark the boundary between this function and SqlBondFilter.

PnStatusCondition is documented to be empty for QorAllPreneedAtneed and for values out of range. I check both 42 and -1, because a range check that tests only the upper bound would let -1 through. The enum has int as its fixed underlying type, so both casts are valid. For each status I also expect the funeral filter's text with kJan1 as the lower limit. QorWasPreneed gives IsAtneed = True and HasPreneed = True on its own, and the same text followed by and DeathDate >= '1/1/2008' with the limit. For 42 the result is just DeathDate >= '1/1/2008', with no leading and.

I write that combined text out in the table rather than computing it from the first column. A computed expectation would repeat the joining logic that the test is meant to check, while literals match the exact-text style of the other tables. I limit the statuses to QorAllPreneedAtneed, QorAllAtneed, QorWasPreneed and QorNeitherPnAr plus the two invalid values. The exact wording for the remaining enumerators would still have to be checked, and I do not want to guess it.

The introductory comment speaks of the bond filters and "the other two", which stops being accurate once two more functions are checked. Both SqlBondCondition and PnStatusCondition return a bare condition, so I reword that sentence to cover all functions other than the bond filters. The existing expectations stay as they are, and no header has to change, because both functions are already declared in the header that the tests include.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL conditions that narrow bond, relative and funeral queries. The results are
  * compared as exact text, so spacing and parentheses inside the expected strings count. The bond
- * filters return a complete where clause, the other two a bare condition that still needs one.
+ * filters return a complete where clause, all others a bare condition that still needs one.
  * Empty text means no restriction.
  */
 #include "foundation/Qorsqlfilters.h"
@@ -12,10 +12,23 @@
 const TDateTime kJan1 = EncodeDate(2008, 1, 1);
 const TDateTime kJan31 = EncodeDate(2008, 1, 31);
 
+TEST(SqlFilters, BondCondition) {
+    // The text is always one name here: commas, spaces and ALL have no special meaning.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Informant", "Bond = 'Informant'"},
+        {"ALL", "Bond = 'ALL'"},
+        {"Funeral Home,Cemetery", "Bond = 'Funeral Home,Cemetery'"},
+        {"Father's Side", "Bond = 'Father''s Side'"},
+    };
+    for (const auto& [bond, expected] : cases)
+        EXPECT_EQ(SqlBondCondition(bond).toStdString(), expected) << bond;
+}
+
 TEST(SqlFilters, BondFilter) {
-    // Names are split at commas and spaces, so a name of two words has to be in double quotes to
-    // stay whole. ALL lifts the filter when it stands alone; within a list it is a name like the
-    // others. An apostrophe is doubled inside the literal.
+    // Text without a comma is one name, spaces included. Text with a comma is a list, split at
+    // commas and spaces, so there a name of two words has to be in double quotes to stay whole.
+    // ALL lifts the filter when it stands alone; within a list it is a name like the others. An
+    // apostrophe is doubled inside the literal.
     const std::pair<const char*, const char*> cases[] = {
         {"Informant", "where Bond = 'Informant'"},
         {"ALL", ""},
@@ -25,6 +38,9 @@
         {"\"Funeral Home\",Cemetery", "where Bond = 'Funeral Home' or Bond = 'Cemetery'"},
         {"all,Payor", "where Bond = 'all' or Bond = 'Payor'"},
         {"Father's Side", "where Bond = 'Father''s Side'"},
+        {"Funeral Home", "where Bond = 'Funeral Home'"},
+        {"Informant,ALL", "where Bond = 'Informant' or Bond = 'ALL'"},
+        {"\"Father's Side\",Payor", "where Bond = 'Father''s Side' or Bond = 'Payor'"},
     };
     for (const auto& [names, expected] : cases)
         EXPECT_EQ(SqlBondFilter(names).toStdString(), expected) << names;
@@ -35,6 +51,11 @@
     EXPECT_EQ(SqlMultiBondFilter(names), "");
     names.Add("Deceased");
     EXPECT_EQ(SqlMultiBondFilter(names), "where Bond = 'Deceased'");
+    // Each line is one name already, so a space needs no double quotes.
+    names.Add("Funeral Home");
+    names.Add("Father's Side");
+    EXPECT_EQ(SqlMultiBondFilter(names),
+              "where Bond = 'Deceased' or Bond = 'Funeral Home' or Bond = 'Father''s Side'");
 }
 
 TEST(SqlFilters, RelativeFilter) {
@@ -54,6 +75,26 @@
         EXPECT_EQ(SqlRelativeFilter(static_cast<QORRelativesOptions>(option), from, to).toStdString(), expected);
 }
 
+TEST(SqlFilters, PnStatusCondition) {
+    // Each row has the status condition alone, then the funeral filter with a lower date limit. A
+    // status out of range, here 42 and -1, gives empty text, and no "and" may precede the limit.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {QorAllPreneedAtneed, "", "DeathDate >= '1/1/2008'"},
+        {QorAllAtneed, "IsAtneed = True", "IsAtneed = True and DeathDate >= '1/1/2008'"},
+        {QorWasPreneed, "IsAtneed = True and HasPreneed = True",
+         "IsAtneed = True and HasPreneed = True and DeathDate >= '1/1/2008'"},
+        {QorNeitherPnAr, "IsAtneed = False and HasPreneed = False",
+         "IsAtneed = False and HasPreneed = False and DeathDate >= '1/1/2008'"},
+        {42, "", "DeathDate >= '1/1/2008'"},
+        {-1, "", "DeathDate >= '1/1/2008'"},
+    };
+    for (const auto& [value, condition, limited] : cases) {
+        const auto status = static_cast<QorPnStatus>(value);
+        EXPECT_EQ(PnStatusCondition(status).toStdString(), condition) << value;
+        EXPECT_EQ(SqlFuneralFilter(status, kJan1, 0).toStdString(), limited) << value;
+    }
+}
+
 TEST(SqlFilters, FuneralFilter) {
     // An unknown status, here 42, adds no condition of its own, but the date limits still apply.
     const std::tuple<int, TDateTime, TDateTime, const char*> cases[] = {
